On the main page, what belongs to one articulation button is spread over several functions: picture and tip, key-switch note, position, and the articulation codes that light it. The knob and value-field pairs have the same problem. Their pictures, steps and matching sizes are repeated pair by pair, and a hand-kept list decides which field follows which knob. Forget one of these places and a button stays dark or a field silently stops following its knob. Please have each of these facts stated once and used from there. The page must look and behave exactly as it does now.

The page describes its controls by function rather than by control. For the sustain button, the constructor gives the picture and the tip key "SusC", articulationButtons gives note 24, resized gives 50, 85, 36, 36, and the switch in checkKeyboardState lights it for codes 92 and 95. Nothing ties these four statements together. If one of them is wrong, the code still compiles and the page simply misbehaves.

The knob and field pairs are worse, because the code itself warns about them. The comment above the field helper says that the pairing is listed in partnerOf and that a new pair must be added there too, or the two will drift apart on screen. Yet both members of a pair are already built with the same parameter id, so the list repeats by hand something the controls know.

The pairs also repeat their appearance. Mic 1, Mic 2, Master and the three gains all use step 0.01, the MainKnobThin picture and the TextSliderHover35x20 field, and resized gives them all a 13 by 74 knob and a 35 by 20 field. Pan, Width and Capo use step 1.0, MainKnob54 and TextSliderHover60x20, with a 54 by 58 knob and a 60 by 20 field. So there are really two kinds of pair among the nine. The picture and the size that suits it sit in different functions.

For the articulations I want one table with one row per button: the member that holds the button, its note, its codes, its picture, its tip key and its position. The button members are public in the page's class, so a pointer to member works from the file's anonymous namespace and the header stays as it is. The constructor, resized, checkKeyboardState and articulationButtons can then all read that table. articulationButtons has to stay, because the header declares it and the click handler probably still uses it to find the note.

The rows go in the order in which the constructor creates the buttons, with palm mute before harmonic. The present note list puts harmonic (25) before palm mute (26), but that order matters neither for the lookup by pointer nor for clearing the buttons. Creation order decides the order of the page's children, so it is the one I keep. Sustain still comes first, as the header's comment on articulationButtons says.

Code 95 needs care, because it lights sustain and palm mute together. A single code per row would force a special case back into checkKeyboardState. I give each row two codes instead: 92 and 95 for sustain, 94 and 95 for palm mute, and the same code twice for the other five. Repeating the code is safer than a marker such as -1, because then no invented value can ever match the articulation.

With articulation 95, the present lines first clear all seven buttons and then switch sustain and palm mute on in the case for 95. Under the table, litBy(95) is true for exactly those two rows and false for the other five, so the same two buttons end up lit. With a code such as 100, the present switch falls to its default and leaves every button dark, and no row matches 100 either. One small difference is that a button that stays lit is no longer switched off and on again within the call; the final state is equal.

The keyboard mode has to keep its precedence. Today articulation 93 sets keyMode_ to 1, and strum mode then replaces that with 3. I write this as one expression that asks for strum mode first, then for the harmonic code, and otherwise gives 0. For articulation 93 with strum mode on, the result is 3 with the harmonic button lit, in both versions. For 93 with strum mode off it is 1. I read the articulation into a local once, since it is an atomic that the audio thread writes, so the buttons and the mode are decided from the same value. The strum panel and the editor's handlers call checkKeyboardState with no arguments, and that call does not change.

For the pairs I add a small style type that holds the step, the two pictures with their byte counts and the two areas. The areas are relative to the knob's left edge, with y values in page coordinates. Its place function moves both areas by one x. For Mic 1 the knob is at 384 and the field at 373 today; with x = 384 and a field offset of -11, the result is again 384, 46, 13, 74 and 373, 127, 35, 20. The third gain column has x = 825 + 80 = 905, so its field lands on 894, which equals the present 814 + 80. For Pan, x = 507 and an offset of -2 give the field 505.

partnerOf can then work from the shared id. It looks through the page's children for another slider that is an automation control with the same parameter id. The alternative is to keep an explicit list and feed it from the same table, but the gain controls live in arrays, which a plain pointer to member does not reach element by element, and the list would still be one more thing to keep in step. The search costs a few casts per child on the message thread, which is small beside the repaint that a value change causes. A slider with no partner, such as the bender or the vibrato wheel, still yields null, because I expect no other slider on the page to carry its id. The SliderPairs include is no longer needed here.

Capo is the exception among the pairs. Its field is built without the widget font and with an empty tip, while its knob gets the "Capo" tip. Sending it through the common helper would change the font and replace the field's help text, so the constructor keeps building knob and field separately. Both take step and pictures from the same style that places them, so picture and size still cannot diverge. The width pair can use the helper: its tip is empty for both members, and its knob's report-on-release setting can be made once the pair exists.

The table and the two styles are local statics behind functions rather than namespace-scope objects. They copy the picture pointers out of BinaryData, which is defined in another translation unit, and building them on first use avoids depending on the order of static initialisation. The tips stay as keys in the table and are translated in the constructor, so each page still gets its own translation.

A test should pin down what this could break. For every code from 92 to 99, and one outside that range, it should compare the lit buttons and keyMode_, with strum mode on and off. For each of the nine pairs it should move the knob and check the field, then the reverse, and it should check that the bender moves nothing else. Checking the bounds of one thin pair, one wide pair and the last gain column would cover the offsets in both styles. The capo field's font setting deserves a check too, since it is the easiest detail to lose here.

@@ -13,7 +13,6 @@
 #include "base/NXPluginExtAPI.h"
 #include "engine/NXInstrument.h"
 #include "gui/pages/ParameterGesture.h"
-#include "gui/pages/SliderPairs.h"
 #include "gui/pages/main/QOMFretBoard.h"
 #include "gui/toolkit/FXComboBox.h"
 #include "gui/toolkit/NXBender.h"
@@ -41,6 +40,73 @@
 }
 
 constexpr int articulationVelocity = 30;
+constexpr int articulationButtonSize = 36;
+constexpr int harmonicArticulation = 93;
+
+// All that sets one articulation button apart from the others. The tip is a translation key. Either
+// of the two codes lights the button; a button with only one code repeats it.
+struct ArticulationSpec
+{
+    std::unique_ptr<NXStateButton> QOMMainPanel::*button;
+    int note;
+    int codes[2];
+    const char* picture;
+    int pictureSize;
+    const char* tip;
+    int x, y;
+
+    bool litBy(int articulation) const { return articulation == codes[0] || articulation == codes[1]; }
+};
+
+// The rows stand in the order in which the buttons become children of the page. Code 95 lights two
+// buttons, sustain and palm mute, so the buttons are not a one-of-many group.
+const std::array<ArticulationSpec, 7>& articulationSpecs()
+{
+    static const std::array<ArticulationSpec, 7> specs { {
+        { &QOMMainPanel::sustainButton, 24, { 92, 95 }, MAIN_PAGE_PICTURE(MainArtSustain), "SusC", 50, 85 },
+        { &QOMMainPanel::palmMuteButton, 26, { 94, 95 }, MAIN_PAGE_PICTURE(MainArtPalmMute), "PMC", 90, 85 },
+        { &QOMMainPanel::harmonicButton, 25, { 93, 93 }, MAIN_PAGE_PICTURE(MainArtHarmonic), "NHC", 71, 46 },
+        { &QOMMainPanel::slideInOutButton, 27, { 96, 96 }, MAIN_PAGE_PICTURE(MainArtSlideInOut), "SIOC", 111, 46 },
+        { &QOMMainPanel::legatoSlideButton, 28, { 97, 97 }, MAIN_PAGE_PICTURE(MainArtLegatoSlide), "LSC", 130, 85 },
+        { &QOMMainPanel::hammerPullButton, 29, { 98, 98 }, MAIN_PAGE_PICTURE(MainArtHammerPull), "HPC", 170, 85 },
+        { &QOMMainPanel::slideGuitarButton, 30, { 99, 99 }, MAIN_PAGE_PICTURE(MainArtSlideGuitar), "SGC", 191, 46 },
+    } };
+    return specs;
+}
+
+// One kind of knob with its value field: the pictures next to the sizes that fit them. The areas
+// have their x relative to the knob's left edge and their y in the page.
+struct PairStyle
+{
+    double step;
+    const char* knobPicture;
+    int knobPictureSize;
+    const char* fieldPicture;
+    int fieldPictureSize;
+    juce::Rectangle<int> knobArea, fieldArea;
+
+    void place(juce::Component& knob, juce::Component& field, int x) const
+    {
+        knob.setBounds(knobArea.translated(x, 0));
+        field.setBounds(fieldArea.translated(x, 0));
+    }
+};
+
+// The thin volume and gain knobs; knob and field share a centre line.
+const PairStyle& faderStyle()
+{
+    static const PairStyle style { 0.01, MAIN_PAGE_PICTURE(MainKnobThin), MAIN_PAGE_PICTURE(TextSliderHover35x20),
+                                   { 0, 46, 13, 74 }, { -11, 127, 35, 20 } };
+    return style;
+}
+
+// The wide knobs of pan, width and capo, which move in whole steps.
+const PairStyle& dialStyle()
+{
+    static const PairStyle style { 1.0, MAIN_PAGE_PICTURE(MainKnob54), MAIN_PAGE_PICTURE(TextSliderHover60x20),
+                                   { 0, 59, 54, 58 }, { -2, 127, 60, 20 } };
+    return style;
+}
 } // namespace
 
 // The order matters towards the end: the controls must exist before checkKeyboardState and setSize
@@ -54,23 +120,17 @@
     overlayImage = mainPagePicture(MAIN_PAGE_PICTURE(MainPageOverlay));
     meterScaleImage = mainPagePicture(MAIN_PAGE_PICTURE(MainMeterScale));
 
-    const auto articulation =
-        [this](std::unique_ptr<NXStateButton>& button, const char* data, int size, const juce::String& tip)
+    for (const auto& spec : articulationSpecs())
     {
         // Articulation buttons get no parameter list and the id -1, so buttonClicked recognises
         // them by pointer and sends notes rather than writing a parameter.
-        button = std::make_unique<NXStateButton>(this, data, size, nullptr, -1, nullptr, juce::String());
+        auto& button = this->*spec.button;
+        button = std::make_unique<NXStateButton>(this, spec.picture, spec.pictureSize, nullptr, -1, nullptr,
+                                                 juce::String());
         addAndMakeVisible(*button);
-        button->setTooltip(tip);
+        button->setTooltip(juce::translate(spec.tip));
         button->setMouseCursor(juce::MouseCursor::PointingHandCursor);
-    };
-    articulation(sustainButton, MAIN_PAGE_PICTURE(MainArtSustain), juce::translate("SusC"));
-    articulation(palmMuteButton, MAIN_PAGE_PICTURE(MainArtPalmMute), juce::translate("PMC"));
-    articulation(harmonicButton, MAIN_PAGE_PICTURE(MainArtHarmonic), juce::translate("NHC"));
-    articulation(slideInOutButton, MAIN_PAGE_PICTURE(MainArtSlideInOut), juce::translate("SIOC"));
-    articulation(legatoSlideButton, MAIN_PAGE_PICTURE(MainArtLegatoSlide), juce::translate("LSC"));
-    articulation(hammerPullButton, MAIN_PAGE_PICTURE(MainArtHammerPull), juce::translate("HPC"));
-    articulation(slideGuitarButton, MAIN_PAGE_PICTURE(MainArtSlideGuitar), juce::translate("SGC"));
+    }
 
     const auto widgetFont = NXLookAndFeelV1::widgetFontInfo().getFont().withHeight(14.0f);
     // A tip given as a key replaces the parameter's help text that the widget starts with.
@@ -82,9 +142,8 @@
         if (tip.isNotEmpty())
             k->setTooltip(tip);
     };
-    // A field is given the same parameter id as its knob. The pairing itself is not stored here
-    // but listed in partnerOf, so a new knob and field pair must be added there too or the two
-    // will drift apart on screen.
+    // A field is given the same parameter id as its knob. That id is the whole pairing: partnerOf
+    // finds the other member by it.
     const auto field = [&](std::unique_ptr<NXTextSlider>& f, double step, const char* data, int size, int id,
                            const juce::String& name, const juce::String& tip, bool widgetLook)
     {
@@ -118,24 +177,23 @@
         s->setTooltip(tip);
     };
 
-    knob(mic1Knob, 0.01, MAIN_PAGE_PICTURE(MainKnobThin), QOMParamId::mic1Vol, juce::translate("DIC"));
-    field(mic1Value, 0.01, MAIN_PAGE_PICTURE(TextSliderHover35x20), QOMParamId::mic1Vol, "Mic 1",
-          juce::translate("DIC"), true);
-    knob(mic2Knob, 0.01, MAIN_PAGE_PICTURE(MainKnobThin), QOMParamId::mic2Vol, juce::translate("StereoDIC"));
-    field(mic2Value, 0.01, MAIN_PAGE_PICTURE(TextSliderHover35x20), QOMParamId::mic2Vol, "Mic 2",
-          juce::translate("StereoDIC"), true);
-    knob(masterKnob, 0.01, MAIN_PAGE_PICTURE(MainKnobThin), QOMParamId::masterVol, juce::translate("Master"));
-    field(masterValue, 0.01, MAIN_PAGE_PICTURE(TextSliderHover35x20), QOMParamId::masterVol, "Master",
-          juce::translate("Master"), true);
-    knob(panKnob, 1.0, MAIN_PAGE_PICTURE(MainKnob54), QOMParamId::pan, juce::translate("PAN"));
-    field(panValue, 1.0, MAIN_PAGE_PICTURE(TextSliderHover60x20), QOMParamId::pan, "Pan", juce::translate("PAN"), true);
-    knob(widthKnob, 1.0, MAIN_PAGE_PICTURE(MainKnob54), QOMParamId::doublingWidth, {});
+    // Builds both members of a pair from one id, one style and one tip.
+    const auto knobAndField = [&](std::unique_ptr<NXKnob>& k, std::unique_ptr<NXTextSlider>& f, const PairStyle& style,
+                                  int id, const juce::String& name, const juce::String& tip)
+    {
+        knob(k, style.step, style.knobPicture, style.knobPictureSize, id, tip);
+        field(f, style.step, style.fieldPicture, style.fieldPictureSize, id, name, tip, true);
+    };
+
+    knobAndField(mic1Knob, mic1Value, faderStyle(), QOMParamId::mic1Vol, "Mic 1", juce::translate("DIC"));
+    knobAndField(mic2Knob, mic2Value, faderStyle(), QOMParamId::mic2Vol, "Mic 2", juce::translate("StereoDIC"));
+    knobAndField(masterKnob, masterValue, faderStyle(), QOMParamId::masterVol, "Master", juce::translate("Master"));
+    knobAndField(panKnob, panValue, dialStyle(), QOMParamId::pan, "Pan", juce::translate("PAN"));
+    knobAndField(widthKnob, widthValue, dialStyle(), QOMParamId::doublingWidth, "Double Width", {});
     // The knob reports its value only when the mouse is released, so a drag does not stream
     // intermediate widths. sliderValueChanged writes the width parameter without consulting
     // ParameterGesture::passesOn.
     widthKnob->setChangeNotificationOnlyOnRelease(true);
-    field(widthValue, 1.0, MAIN_PAGE_PICTURE(TextSliderHover60x20), QOMParamId::doublingWidth, "Double Width", {},
-          true);
     stateSwitch(doublingSwitch, MAIN_PAGE_PICTURE(MainSwitch26), QOMParamId::doublingToggle, {});
     for (size_t k = 0; k < 3; ++k)
     {
@@ -143,15 +201,15 @@
         // addresses releaseGain + 2, the knob that paint captions "Fret".
         const int id = QOMParamId::releaseGain + static_cast<int>(k);
         const auto tip = juce::translate(gainSliderTooltip[k]);
-        knob(gainKnobs[k], 0.01, MAIN_PAGE_PICTURE(MainKnobThin), id, tip);
         const auto name = "Gain" + juce::String(static_cast<int>(k));
-        field(gainValues[k], 0.01, MAIN_PAGE_PICTURE(TextSliderHover35x20), id, name, tip, true);
+        knobAndField(gainKnobs[k], gainValues[k], faderStyle(), id, name, tip);
     }
     stateSwitch(fretSoundSwitch, MAIN_PAGE_PICTURE(MainSwitch26), QOMParamId::fretSound, {});
-    knob(capoKnob, 1.0, MAIN_PAGE_PICTURE(MainKnob54), QOMParamId::capo, juce::translate("Capo"));
     // The capo field is the one value field built without the widget font, and its empty tip
-    // leaves the help text it starts with.
-    field(capoValue, 1.0, MAIN_PAGE_PICTURE(TextSliderHover60x20), QOMParamId::capo, "Capo", {}, false);
+    // leaves the help text it starts with, so this pair does not go through knobAndField.
+    const auto& dial = dialStyle();
+    knob(capoKnob, dial.step, dial.knobPicture, dial.knobPictureSize, QOMParamId::capo, juce::translate("Capo"));
+    field(capoValue, dial.step, dial.fieldPicture, dial.fieldPictureSize, QOMParamId::capo, "Capo", {}, false);
     bender = std::make_unique<NXBender>(this, 0.01, MAIN_PAGE_PICTURE(MainWheel), paramList, QOMParamId::pitchBend);
     addAndMakeVisible(*bender);
     bender->setTooltip(juce::translate("PitchBend"));
@@ -230,32 +288,34 @@
     addAndMakeVisible(*keyboard);
 }
 
-// The single table that ties buttons to notes: buttonClicked looks up the note to send, and
-// checkKeyboardState walks it to clear the buttons. It follows note order, not the order on
-// screen, so harmonic (25) comes before palm mute (26).
+// This page's buttons with the notes of articulationSpecs, for buttonClicked to look up the note
+// to send.
 std::array<std::pair<NXStateButton*, int>, 7> QOMMainPanel::articulationButtons() const
 {
-    return { { { sustainButton.get(), 24 },
-               { harmonicButton.get(), 25 },
-               { palmMuteButton.get(), 26 },
-               { slideInOutButton.get(), 27 },
-               { legatoSlideButton.get(), 28 },
-               { hammerPullButton.get(), 29 },
-               { slideGuitarButton.get(), 30 } } };
-}
-
-// The bender and the vibrato wheel have no value field and are absent from the pairs, so they have
-// no partner to keep in step.
+    std::array<std::pair<NXStateButton*, int>, 7> buttons;
+    const auto& specs = articulationSpecs();
+    for (size_t i = 0; i < specs.size(); ++i)
+        buttons[i] = { (this->*specs[i].button).get(), specs[i].note };
+    return buttons;
+}
+
+// The partner is the other slider on the page with the same parameter id. The bender and the
+// vibrato wheel have no value field, so nothing shares their ids and they have no partner.
 juce::Slider* QOMMainPanel::partnerOf(juce::Slider* slider) const
 {
-    const std::pair<juce::Slider*, juce::Slider*> pairs[] = {
-        { mic1Knob.get(), mic1Value.get() },         { mic2Knob.get(), mic2Value.get() },
-        { masterKnob.get(), masterValue.get() },     { panKnob.get(), panValue.get() },
-        { widthKnob.get(), widthValue.get() },       { gainKnobs[0].get(), gainValues[0].get() },
-        { gainKnobs[1].get(), gainValues[1].get() }, { gainKnobs[2].get(), gainValues[2].get() },
-        { capoKnob.get(), capoValue.get() },
-    };
-    return SliderPairs::partnerIn(pairs, slider);
+    const auto* control = dynamic_cast<const NXAutomationControl*>(slider);
+    if (control == nullptr)
+        return nullptr;
+    for (juce::Component* child : getChildren())
+    {
+        auto* other = dynamic_cast<juce::Slider*>(child);
+        if (other == nullptr || other == slider)
+            continue;
+        const auto* otherControl = dynamic_cast<const NXAutomationControl*>(other);
+        if (otherControl != nullptr && otherControl->getParamId() == control->getParamId())
+            return other;
+    }
+    return nullptr;
 }
 
 void QOMMainPanel::paint(juce::Graphics& g)
@@ -292,37 +352,25 @@
 // with the component's size.
 void QOMMainPanel::resized()
 {
-    sustainButton->setBounds(50, 85, 36, 36);
-    palmMuteButton->setBounds(90, 85, 36, 36);
-    legatoSlideButton->setBounds(130, 85, 36, 36);
-    hammerPullButton->setBounds(170, 85, 36, 36);
-    harmonicButton->setBounds(71, 46, 36, 36);
-    slideInOutButton->setBounds(111, 46, 36, 36);
-    slideGuitarButton->setBounds(191, 46, 36, 36);
+    for (const auto& spec : articulationSpecs())
+        (this->*spec.button)->setBounds(spec.x, spec.y, articulationButtonSize, articulationButtonSize);
     accentModeSwitch->setBounds(258, 70, 26, 26);
     soundModeBox->setBounds(324, 70, 26, 26);
-    mic1Knob->setBounds(384, 46, 13, 74);
-    mic2Knob->setBounds(424, 46, 13, 74);
-    masterKnob->setBounds(464, 46, 13, 74);
-    mic1Value->setBounds(373, 127, 35, 20);
-    mic2Value->setBounds(413, 127, 35, 20);
-    masterValue->setBounds(453, 127, 35, 20);
-    panKnob->setBounds(507, 59, 54, 58);
-    widthKnob->setBounds(583, 59, 54, 58);
-    capoKnob->setBounds(695, 59, 54, 58);
-    panValue->setBounds(505, 127, 60, 20);
-    widthValue->setBounds(581, 127, 60, 20);
-    capoValue->setBounds(693, 127, 60, 20);
+    // A pair is placed by its knob's left edge; the style holds the rest.
+    const auto& fader = faderStyle();
+    fader.place(*mic1Knob, *mic1Value, 384);
+    fader.place(*mic2Knob, *mic2Value, 424);
+    fader.place(*masterKnob, *masterValue, 464);
+    const auto& dial = dialStyle();
+    dial.place(*panKnob, *panValue, 507);
+    dial.place(*widthKnob, *widthValue, 583);
+    dial.place(*capoKnob, *capoValue, 695);
     doublingSwitch->setBounds(643, 70, 26, 26);
     capoLogicSwitch->setBounds(755, 70, 26, 26);
     fretSoundSwitch->setBounds(942, 70, 26, 26);
-    for (int k = 0; k < 3; ++k)
-    {
-        // Columns are 40 pixels apart and knob and field share a centre line: for k = 0 the knob
-        // spans 825 to 838 and the field 814 to 849, both centred on 831.5.
-        gainKnobs[static_cast<size_t>(k)]->setBounds(825 + 40 * k, 46, 13, 74);
-        gainValues[static_cast<size_t>(k)]->setBounds(814 + 40 * k, 127, 35, 20);
-    }
+    // The gain columns are 40 pixels apart.
+    for (size_t k = 0; k < 3; ++k)
+        fader.place(*gainKnobs[k], *gainValues[k], 825 + 40 * static_cast<int>(k));
     bender->setBounds(55, 188, 11, 66);
     vibratoWheel->setBounds(96, 188, 11, 66);
     keyboard->setBounds(180, 153, 980, 133);
@@ -484,49 +532,16 @@
         keys.repaint();
         return;
     }
-    // All buttons are cleared first so that only those for the current articulation end up lit.
-    // Notifications are suppressed here and below; otherwise lighting a button could reach
-    // buttonClicked and queue a key switch of its own.
-    for (const auto& [button, note] : articulationButtons())
-        button->setToggleState(false, juce::dontSendNotification);
-    keys.keyMode_ = 0;
-    // Code 95 lights two buttons, sustain and palm mute, so the buttons are not a one-of-many
-    // group. A code outside 92 to 99 leaves them all dark.
-    switch (paramList->articulation)
-    {
-    case 92:
-        sustainButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 93:
-        harmonicButton->setToggleState(true, juce::dontSendNotification);
-        keys.keyMode_ = 1;
-        break;
-    case 94:
-        palmMuteButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 95:
-        sustainButton->setToggleState(true, juce::dontSendNotification);
-        palmMuteButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 96:
-        slideInOutButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 97:
-        legatoSlideButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 98:
-        hammerPullButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    case 99:
-        slideGuitarButton->setToggleState(true, juce::dontSendNotification);
-        break;
-    default:
-        break;
-    }
-    // Comes after the switch on purpose: with articulation 93 in strum mode the harmonic button is
-    // lit, but the mode 1 set there is replaced by 3.
-    if (strumMode)
-        keys.keyMode_ = 3;
+    // Read once, because the audio thread may write it meanwhile: the buttons and the keyboard must
+    // follow the same articulation. A code that no button lists leaves them all dark.
+    const int articulation = paramList->articulation;
+    // Notifications are suppressed; otherwise lighting a button could reach buttonClicked and queue
+    // a key switch of its own.
+    for (const auto& spec : articulationSpecs())
+        (this->*spec.button)->setToggleState(spec.litBy(articulation), juce::dontSendNotification);
+    // Strum mode is asked first: with the harmonic articulation in strum mode the harmonic button
+    // is lit, but the keyboard shows the strum colours.
+    keys.keyMode_ = strumMode ? 3 : (articulation == harmonicArticulation ? 1 : 0);
     // keyMode_ is a plain assignment, so the keyboard has to be told to redraw with the new
     // colours.
     keys.repaint();
